The area tests repeat their checks and set-up by hand, and the copies have drifted. At start-up, the four grass colours are compared only for the unlocked area. The bought and locked areas get a tint check alone, so a wrong ground or shadow colour there would pass. The start-up call is written out twice, and the save-order test builds its list in one order and then shuffles it, leaving null entries on the way. Each of these should be stated once and plainly, with no existing check lost, and each area's look should be checked in full.

The start-up test checks how an area looks in each saved state, but it does so unevenly. For `one`, `two` and `three` it compares `Tint`, which reads only `_Color`. The other three properties, `_GroundColor`, `_SelfShadowColor` and `_ProjectedShadowColor`, are compared in a separate loop that covers `two` alone. After `three->SetBought()` another loop lists all four names again. The fences are then checked in separate lines, so the look of a single area is spread over several statements.

The unevenness has a cost. Suppose `three` starts locked and its `_Color` becomes the configured (0.5, 0.5, 0.5, 1), but its `_GroundColor` keeps the value from `grassMaterial`. Under the present lines `Tint(*three)` equals `LockedAreaGrassColor`, the fence is shown, and the test goes on without noticing. If all four properties are compared for `three`, the same state fails on `_GroundColor`, and the message names that property.

I want one statement of what a look is: a bought area has the grass material's own colours and no fence, and any other area has the locked colour in all four properties and a visible fence. `ExpectLook(area, bought)` says exactly that. A boolean is enough as the parameter because the present test already expects the unlocked and locked areas to look the same in every property it compares. Passing a `State` would suggest three looks where these tests know two.

The wider checks are safe to add. `Grass::SetColor` is documented as setting all four colours of the renderer's own material, and `ResetColor` is its counterpart. The present lines already show all four values for an unlocked area at start-up and for an area that has just been bought. I therefore expect `one` and `three` to satisfy the full comparison at start-up as well.

A shared checking function has one known drawback: a failure is reported at a line inside the function and not at the call. I put a `SCOPED_TRACE` with the area's id and the expected side, bought or not, at its top. Area `three` is checked twice in the same test, once before and once after `SetBought()`, and the second part of the trace tells those two calls apart. Streaming the property name into the `EXPECT_EQ` shows which colour is wrong.

I considered returning the four colours as a vector and comparing vectors at the call site. That would keep the failing line in the test, but `engine::Color` has no printer that I know of, so the output would probably be raw bytes with no hint of which property differs. A second helper would also be needed to build the locked side, and the fence would remain a separate check. The checking function is shorter and gives a better message.

The clearing test also compares `Tint(*two)` with the locked colour, after `Area2` has been unlocked but not bought. It should use the same statement, otherwise `Tint` survives for one caller. This adds the three other colours and the fence to that point. The fence has `HideWhenBought` as its hide type, and the start-up test already expects it to be visible on an unlocked area, so the extra expectation follows from behaviour that is pinned elsewhere.

The second repetition is the way a test begins the map's start-up without waiting for it to end. Two tests activate the city and start `map->Initialize` with the same callback that sets `cityStarted`. `StartCity` cannot replace these lines, because it runs the start-up to its end and fails the test otherwise, while one of these tests looks at the state before any frame and the other expects the start-up never to finish. `BeginStartUp` fills that gap, and the remark that the coroutine runs to its first wait inside the call moves to it, since it is true of both uses.

Both tests also ask whether an area's reader has been initialized, through the chain `Grass()->RenderTextureDataProvider()->IsInitialized()`. What they mean is whether that area's start-up has begun, so `ReaderStarted` makes the expectation readable: true for `one`, false for `two` before the first frame, and false for `three` when the saved state of `Area2` is invalid. In the invalid-state test the `LogCapture` must still be constructed before the start-up begins, and that order stays.

The third awkward place is the save-order test. It calls `BuildCity(c.secondState)`, which creates the save entries in the order the areas are built, and then rebuilds the list in the order the case wants. That takes a second vector, two nested loops, and a null check, because each moved entry leaves an empty pointer behind. The comment has to warn that an area missing from `saveOrder` loses its entry. All of this exists to undo an order that the test itself has just produced.

`AddArea` is documented to create a save entry only when there is none for the area. The test can therefore write the list it wants first and build the city afterwards. In the first case the present code gets `Area1`, `Area2`, `Area3` from `BuildCity`, moves them out one by one and ends with `Area1`, `Area3`, `Area2`. The new code pushes `Area1` as bought, then `Area3` and `Area2` as locked, and the list has its final order before any area exists. Clearing `Area1` is still expected to leave `Area2` locked and unlock `Area3`.

Sorting the finished list by its position in `saveOrder` would also remove the null pointers, but it would still build one order and replace it with another. Writing the entries up front has a further benefit: each case states the saved state next to the id, so `secondState` is no longer needed and the reader sees the whole save list in one row. The second case shows `Area2` as bought in that row, and the third has the cleared `Area3` last in the list.

Two details of the order matter here. The list has to be filled after it is cleared, and I fill it after `NewCity()` so that the old city is already gone when the new entries appear. It also has to happen before `BuildCity()`, because otherwise `AddArea` would create its own entries first and the pushed ones would be duplicates that a first-match look-up ignores. The states I write for `Area1` and `Area3`, bought and locked, should be the ones that `BuildCity` gives them by default, so the expected results do not move.

No new test is needed, since this work is itself in the tests. What has to hold afterwards is that each expectation still has an equal or stricter counterpart: the tint and fence checks are contained in `ExpectLook`, the `CurrentState` check after `SetBought()` stays, and the three save-order cases keep their expected states and the `ClearsCount` of 1.

@@ -40,8 +40,29 @@
         }
     }
 
-    engine::Color Tint(Area& area) { return area.Grass()->MeshRenderer()->material()->GetColor("_Color"); }
-    bool FenceShown(Area& area) { return area.areaProps[0]->sceneObject().activeSelf(); }
+    // Checks the whole look an area's state gives it. A bought area has the grass's own colours and
+    // no fence; any other has the locked colour in all four properties and a visible fence.
+    void ExpectLook(Area& area, bool bought) {
+        SCOPED_TRACE(::testing::Message() << "area id " << static_cast<int>(area.Id)
+                                          << (bought ? ", bought" : ", not bought"));
+        const engine::Material& material = *area.Grass()->MeshRenderer()->material();
+        for (const char* property : {"_Color", "_GroundColor", "_SelfShadowColor", "_ProjectedShadowColor"}) {
+            const engine::Color expected =
+                bought ? grassMaterial.GetColor(property) : configs.map.LockedAreaGrassColor;
+            EXPECT_EQ(material.GetColor(property), expected) << property;
+        }
+        EXPECT_EQ(area.areaProps[0]->sceneObject().activeSelf(), !bought);
+    }
+
+    // An area's start-up initializes its grass reader, so this tells whether it has begun.
+    bool ReaderStarted(Area& area) { return area.Grass()->RenderTextureDataProvider()->IsInitialized(); }
+
+    // Begins the map's start-up but, unlike StartCity, doesn't wait for its end. The coroutine runs
+    // up to its first wait inside this call, so its first effects can be checked without a frame.
+    void BeginStartUp() {
+        city->SetActive(true);
+        map->StartCoroutine(map->Initialize([this] { cityStarted = true; }));
+    }
 
     // Puts a mower on each block and cuts all its grass. Nothing is paid or cleared here; that
     // comes in the frames the caller steps afterwards.
@@ -61,34 +82,24 @@
     configs.map.LockedAreaGrassColor = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
     BuildCity(State::Unlocked, State::Locked);
     StartCity();
-    EXPECT_EQ(Tint(*one), grassMaterial.GetColor("_Color"));
+    ExpectLook(*one, true);
     // The second area is saved as unlocked and yet wears the locked colour: only buying gives the
     // grass its own colours back.
-    EXPECT_EQ(Tint(*two), configs.map.LockedAreaGrassColor);
-    EXPECT_EQ(Tint(*three), configs.map.LockedAreaGrassColor);
-    for (const char* property : {"_GroundColor", "_SelfShadowColor", "_ProjectedShadowColor"})
-        EXPECT_EQ(two->Grass()->MeshRenderer()->material()->GetColor(property), configs.map.LockedAreaGrassColor);
-    EXPECT_FALSE(FenceShown(*one));
-    EXPECT_TRUE(FenceShown(*two));
-    EXPECT_TRUE(FenceShown(*three));
+    ExpectLook(*two, false);
+    ExpectLook(*three, false);
 
     three->SetBought();
     // SetBought does more than change the look; it also writes the new state to the save.
     EXPECT_EQ(DataOf(AreaId::Area3).CurrentState, State::Bought);
-    EXPECT_FALSE(FenceShown(*three));
-    for (const char* property : {"_Color", "_GroundColor", "_SelfShadowColor", "_ProjectedShadowColor"})
-        EXPECT_EQ(three->Grass()->MeshRenderer()->material()->GetColor(property), grassMaterial.GetColor(property));
+    ExpectLook(*three, true);
 }
 
 TEST_F(AreaTest, TheAreasStartOneAfterAnother) {
     BuildCity();
-    city->SetActive(true);
-    // The coroutine runs up to its first wait inside this call, which is why the checks below need
-    // no frame.
-    map->StartCoroutine(map->Initialize([this] { cityStarted = true; }));
+    BeginStartUp();
     // The first area waits for its first read-back; the second has not begun.
-    EXPECT_TRUE(one->Grass()->RenderTextureDataProvider()->IsInitialized());
-    EXPECT_FALSE(two->Grass()->RenderTextureDataProvider()->IsInitialized());
+    EXPECT_TRUE(ReaderStarted(*one));
+    EXPECT_FALSE(ReaderStarted(*two));
     EXPECT_FALSE(one->Blocks[0]->IsInitialized());
     Frames(10);
     EXPECT_TRUE(cityStarted);
@@ -101,13 +112,12 @@
     // rather than treat the area as one of the known states.
     DataOf(AreaId::Area2).CurrentState = static_cast<State>(7);
     engine::LogCapture logged;
-    city->SetActive(true);
-    map->StartCoroutine(map->Initialize([this] { cityStarted = true; }));
+    BeginStartUp();
     Frames(10);
     EXPECT_FALSE(cityStarted);
     EXPECT_TRUE(logged.Contains("CurrentState", engine::LogLevel::Error));
     // The third area comes after the broken one and is never begun.
-    EXPECT_FALSE(three->Grass()->RenderTextureDataProvider()->IsInitialized());
+    EXPECT_FALSE(ReaderStarted(*three));
 }
 
 // What the clear event's listener sees at the moment of the call. It is recorded there because the
@@ -165,8 +175,8 @@
     EXPECT_TRUE(TextureIsWhite(*one));
     EXPECT_TRUE(ReaderIsWhite(*one));
     for (auto& block : one->Blocks) EXPECT_FLOAT_EQ(block->GrassCompletion(), 0.0f);
-    // The clear has unlocked Area2 but nobody has bought it, so its grass keeps the locked colour.
-    EXPECT_EQ(Tint(*two), configs.map.LockedAreaGrassColor);
+    // The clear has unlocked Area2 but nobody has bought it, so it keeps the locked look.
+    ExpectLook(*two, false);
 
     // It can be cleared again; the next area is already unlocked and stays so.
     MowEverything(*one);
@@ -205,34 +215,34 @@
 TEST_F(AreaTest, TheNextAreaIsTakenFromTheSaveListAndOnlyALockedOneIsUnlocked) {
     struct Case {
         const char* name;
-        std::vector<AreaId> saveOrder;
-        State secondState;
+        // The whole save list before the clear, in its order.
+        std::vector<std::pair<AreaId, State>> saved;
         AreaId cleared;
         State expectedTwo, expectedThree;
     };
     using A = AreaId;
+    using AreaData = PlayerProgress::AreasData::AreaData;
     // In the first row the save puts Area3 right after Area1, so clearing Area1 unlocks Area3 and
     // skips Area2, though Area2 was added to the city first.
-    for (const Case& c : {Case{"the save list's order", {A::Area1, A::Area3, A::Area2}, State::Locked, A::Area1,
-                               State::Locked, State::Unlocked},
-                          Case{"a bought next area stays bought", {A::Area1, A::Area2, A::Area3}, State::Bought, A::Area1,
-                               State::Bought, State::Locked},
-                          Case{"the last area unlocks nothing", {A::Area1, A::Area2, A::Area3}, State::Locked, A::Area3,
-                               State::Locked, State::Locked}}) {
+    for (const Case& c :
+         {Case{"the save list's order",
+               {{A::Area1, State::Bought}, {A::Area3, State::Locked}, {A::Area2, State::Locked}},
+               A::Area1, State::Locked, State::Unlocked},
+          Case{"a bought next area stays bought",
+               {{A::Area1, State::Bought}, {A::Area2, State::Bought}, {A::Area3, State::Locked}},
+               A::Area1, State::Bought, State::Locked},
+          Case{"the last area unlocks nothing",
+               {{A::Area1, State::Bought}, {A::Area2, State::Locked}, {A::Area3, State::Locked}},
+               A::Area3, State::Locked, State::Locked}}) {
         SCOPED_TRACE(c.name);
         configs.map.Configs.clear();
         progress.record.Areas->AreasDataList.clear();
         NewCity();
-        BuildCity(c.secondState);
+        // Written before the areas are built: AddArea keeps the save entries it finds, so both the
+        // order and the states are the row's.
         auto& list = progress.record.Areas->AreasDataList;
-        // The entries are moved, not copied, which leaves null pointers in the old list; the inner
-        // loop checks for them before reading an id. An area missing from saveOrder would lose its
-        // entry when the lists are swapped.
-        std::vector<std::unique_ptr<PlayerProgress::AreasData::AreaData>> reordered;
-        for (AreaId id : c.saveOrder)
-            for (auto& entry : list)
-                if (entry && entry->Id == id) reordered.push_back(std::move(entry));
-        list = std::move(reordered);
+        for (const auto& [id, state] : c.saved) list.push_back(std::make_unique<AreaData>(id, state));
+        BuildCity();
         StartCity();
         // Clears the area directly, with no mowing, as only the effect on the next area matters
         // here.
